When a custom session is created, given another window rule or deleted while its game's window is already open, the engine stores the new rules but nothing makes the window tracker look again. The session's running state can therefore stay wrong until some window changes. The same can happen at start-up, because the tracker may have looked before the sessions' rules were set. The tracker should look again promptly whenever the library gives it different session windows to look for. Saves that leave those windows as they are, such as renaming a session, should not trigger another look.

The job of spawn_runtime_game_monitor goes beyond starting a task. It also keeps the session window rules of the process's game detection in step with the session library. The follow lambda does that: it turns the library into rules and hands them to set_session_window_rules. It runs once through read_library for the sessions already there, and again from the replaced hook each time the library is swapped.

The weakness is that follow stops there. Storing the rules changes what the next tracker pass will look for, but it does not cause that pass. The tracker makes a pass when the window system reports a change, or every 2 seconds where it reports none, and at once when the target game or the custom window rule changes. The session rules are not among those triggers, so set_session_window_rules probably wakes nobody.

For a user, the order of actions then matters in a way it should not. Someone who opens the game first and describes it as a custom session afterwards gets a session that does not read as running, although its window is on the screen. Deleting a session, or correcting its title rule, leaves the old answer in place for just as long.

Start-up has the same gap. engine_start awaits input_road before it calls spawn_runtime_game_monitor, and the input road holds the tracker for the game window. That tracker has probably been started by then and may have finished its first pass with no session rules at all. If the desktop stays quiet afterwards, a custom game that was open before the program started goes unnoticed.

The detection already offers the right lever. notify_listeners runs the callbacks that a change of the target game or the custom window rule runs, and the tracker registers itself there to be woken for an immediate pass. Calling it after a rule change therefore needs no new interface. If the pass then finds a different set of sessions, the tracker's own notice reaches runtime_game_monitor, which publishes the events as it does now.

I do not want to call it after every library swap. The library is replaced whole by each load, so saving a profile runs the hook as well, and such a save has nothing to do with windows. I compare the rules before and after the store and ask for a pass when they differ. The second value is read back from the detection instead of taken from the builder, because set_session_window_rules trims the parts and leaves out unusable rules. Comparing raw rules with stored ones would report differences that are not there.

CustomWindowMatch has a defaulted equality, but it includes name, which is never matched against a window. A small predicate, same_search, compares session, title and executable instead. I compare the two lists in order, because the found sessions are reported in the order of the rules. A reordering therefore counts as a difference and costs one extra pass, which is harmless.

The next question is where notify_listeners should run. The hook runs on the thread that swapped the library, under the library's read lock, and listeners run on the thread that calls notify. Calling it straight from follow would run other components' callbacks inside that lock. A callback that ever needed the write side would then block for good. It would also make a save wait for whatever listener is running at that moment.

So follow only signals a runtime::Notify, and a small detached coroutine, look_again_for_sessions, waits on it and calls notify_listeners with no library lock held. This is the pattern runtime_game_monitor already uses for the opposite direction. Notify keeps one pending notification when nobody waits, so the signal from the initial read is not lost even though it comes before the task is spawned. Several swaps in quick succession may also collapse into one pass.

The rules themselves are still stored synchronously inside follow. Moving that into the task too would be tempting, but code that saves a session and then reads session_window_rules would see the old list for a moment. Only the request for a pass becomes asynchronous, and until now there was no such request.

Take an empty library and an open window titled "Night Metro". The user creates a custom session with the title rule "Metro". Under the present lines the stored rules go from zero entries to one, and no pass is requested, so the found sessions stay empty until a window changes or the next periodic pass. Under the new lines before has zero entries and after has one, std::equal returns false, look_again is notified and the listeners run. The pass should then find the window and report the session.

Now the user renames that session from "Metro" to "Metro evening" and keeps the title rule. Under both versions the stored rule takes the new name. Under the new lines session, title and executable are equal in both lists, so std::equal returns true and no pass is requested. Deleting the session takes the list from one entry to zero, which differs, so the tracker looks again and can drop it.

Concurrency needs a moment's thought, since before and after are read in separate calls. Both callers of follow hold the library's read lock, so two overlapping runs see the same library and store the same rules. Whichever of them read the old list still sees the difference, and the worst outcome is two signals, so I need no mutex. If the library pointer is empty, the whole block is skipped as it is today and the second task is not started. The coroutine takes its Notify as a shared pointer by value and refers to the process's one GameDetection, so nothing it uses can go away underneath it.

A test should register a counting listener on the process's detection, call spawn_runtime_game_monitor with a store, and create a custom session with a window rule. The counter should rise, with a wait because the call comes from a task. A rename should then update the stored name and leave the counter alone, and a deletion should raise it again. A store that already holds a custom session should cause one call at the start, provided the process's detection did not already hold the same rules from an earlier test.

@@ -2,11 +2,15 @@
  * Runs engine start-up from the log filter to the finished handle. engine_start calls the builders
  * in order, since later ones take the results of earlier ones, then moves the parts into one
  * shared Engine and starts the health task on it. The game monitor runs beside this as a detached
- * task that waits for the window tracker's notices and publishes each cycle's events on the bus.
+ * task that waits for the window tracker's notices and publishes each cycle's events on the bus. A
+ * second detached task has the tracker look again when the session library gives it other windows
+ * to look for.
  */
 #include "engine/startup/start.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/companion_ui_state.hpp"
 #include "engine/session_runtime/detection.hpp"
@@ -21,6 +25,35 @@
 #include "tsw_client/watchdog.hpp"
 
 namespace engine::startup {
+namespace {
+
+// Whether two rules look for the same window on behalf of the same session. The name is left out:
+// it only shows the session to the user, so a renamed session is found as before.
+bool same_search(const input_keyboard::sender::CustomWindowMatch& a,
+                 const input_keyboard::sender::CustomWindowMatch& b) {
+  return a.session == b.session && a.title == b.title && a.executable == b.executable;
+}
+
+// Stores the window rules of the library's custom sessions in `detection` and notifies
+// `look_again` when they look for other windows than the rules before. Most swaps of the library
+// (a saved profile, say) leave the rules as they were and ask for nothing.
+//
+// Runs under the library's read lock, so it only leaves the notice: the detection's listeners
+// are other components' code and are run by look_again_for_sessions, outside that lock.
+void follow_session_rules(input_keyboard::sender::GameDetection& detection,
+                          const game_sessions::GameSessionLibrary& sessions,
+                          runtime::Notify& look_again) {
+  const auto before = detection.session_window_rules();
+  detection.set_session_window_rules(session_runtime::session_window_rules(sessions));
+  // Read back, since the detection trims the rules and leaves out those that check nothing.
+  const auto after = detection.session_window_rules();
+  if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), same_search)) {
+    look_again.notify_one();
+  }
+}
+
+}  // namespace
+
 EngineEnvironment EngineEnvironment::with_platform(
     std::shared_ptr<platform::KeyInjector> key_injector,
     std::shared_ptr<platform::WindowSystem> windows) {
@@ -64,6 +97,21 @@
     co_await changed->notified();
   }
 }
+
+namespace {
+
+// Has the window tracker make a pass after each notice of `look_again`. The tracker listens to
+// the detection for changes of the target game and the custom window rule; a change of the session
+// rules wakes it the same way. Notices that come while a call is under way make one more call.
+runtime::Task<void> look_again_for_sessions(input_keyboard::sender::GameDetection& detection,
+                                            std::shared_ptr<runtime::Notify> look_again) {
+  for (;;) {
+    co_await look_again->notified();
+    detection.notify_listeners();
+  }
+}
+
+}  // namespace
 
 void spawn_runtime_game_monitor(runtime::Runtime& rt,
                                 std::shared_ptr<game_sessions::GameSessionStore> library,
@@ -92,14 +140,17 @@
       });
   // The tracker looks for every custom session's window, launched or not, as the library has it.
   if (library) {
-    auto follow = [](const game_sessions::GameSessionLibrary& sessions) {
-      input_keyboard::sender::game_detection().set_session_window_rules(
-          session_runtime::session_window_rules(sessions));
+    auto look_again = std::make_shared<runtime::Notify>();
+    auto follow = [look_again](const game_sessions::GameSessionLibrary& sessions) {
+      follow_session_rules(input_keyboard::sender::game_detection(), sessions, *look_again);
     };
     // The hook applies the window rules when the library is replaced later; the read applies them
     // once for the sessions already there.
     library->set_replaced_hook(follow);
     library->read_library(follow);
+    // A notice left by the read above stays pending until this task first waits.
+    (void)rt.spawn(look_again_for_sessions(input_keyboard::sender::game_detection(),
+                                           std::move(look_again)));
   }
   (void)rt.spawn(runtime_game_monitor(std::move(monitor), std::move(bus),
                                       input_keyboard::sender::game_detection().game_changes));
@@ -128,6 +179,9 @@
   // Takes over `config`, so tsw_link, which also needs the settings, has to run earlier.
   Stores stores = startup::stores(base, std::move(config));
   InputRoad input = co_await startup::input_road(rt, environment, stores, *link);
+  // The window tracker may have made its first pass by now, without the window rules of the
+  // library's custom sessions: this call sets them and, where they are new to the tracker, has it
+  // look again.
   spawn_runtime_game_monitor(rt, stores.game_session_library, basics.event_tx);
   DeviceMonitor monitor = startup::device_monitor();
   // Needs the parts by reference while they are still locals; the Engine constructor call below
